Each child-process run of the viewer benchmark boils its measured frames down to averages: frames per second, triangles per second and processor time. A run that stutters can therefore report the same rate as a perfectly even one. This matters most when the direct present is compared with the read-back, and under vsync, where a missed refresh hardly moves the average. The viewer and present cases should also report the typical frame time, the slow tail, the longest frame and how often a frame is markedly longer than usual. The figures reported today should keep their names and meaning.

RenderScene in BenchViewer reads the clock on every frame until it starts closing, but it uses the reading in two places only. At frames_ == 2 it becomes firstFrame_, and at the frame that reaches MeasuredSeconds it closes the span. Whatever happens between those two readings is lost, so result.fps is a count divided by a duration, and result.tps is that rate times the triangle count.

Averages like these cannot tell an even run from a stuttering one. Suppose MeasuredSeconds is 3 and a run has 300 intervals of 10 ms each: fps is 100. Another run has 290 intervals of 8 ms and 10 of 68 ms, which also adds up to 300 intervals in 3 seconds, so fps is again 100. The present lines write the same frame rate and triangle rate for both, although the second run would look visibly jerky.

BM_Present is where this hurts most. It runs the direct present and the read-back in turns and publishes medians of fps, processor time, load and first-frame time. A swap that now and then blocks for a long time and a read-back that is steadily a little slower can come out alike in all of these, and smoothness is one of the main reasons to prefer one way of presenting over the other.

The clock reading the new figures need is already taken, so recording costs a subtraction and a store per frame. I keep the interval from one RenderScene call to the next. Apart from the first interval's starting point at frames_ == 2, every later frame contributes one interval, including the frame that closes the span. That gives exactly frames_ - 2 intervals, which add up to t - firstFrame_, so the new figures describe the same frames as fps does.

I choose four figures because each one misses something the others catch. The median gives the usual frame, the 99th percentile the slow tail, and the maximum the worst single case. The fourth is the number of frames in 1000 that take more than one and a half times the median. I prefer a factor of the median to a fixed limit in milliseconds, because the same code measures unthrottled runs and runs with vsync at different window sizes.

Vsync shows why the fourth figure earns its place. At 60 Hz, take 178 intervals of about 16.7 ms and one missed refresh of about 33.3 ms. That is 179 intervals in 3 seconds, so fps is about 59.7, which is hard to tell from 60. The 99th percentile is the 178th value of 179, still about 16.7 ms. The longest frame shows 33.3 ms, and the count of long frames is about 5.6 in 1000, because 33.3 lies above the limit of 25 ms.

For the 300-interval pair, the even run now gives 10 ms for the median, the 99th percentile and the maximum, and no long frames. The uneven run gives a median of 8 ms, and its 99th percentile has rank 297, which falls among the ten slow frames, so both it and the maximum are 68 ms. The long-frame limit is 12 ms, and ten frames out of 300 make about 33.3 in 1000. The two runs are no longer alike.

The recording must not disturb what it measures. A vector that grows while frames are running would reallocate and copy in the middle of a frame, and that could itself appear as a long one. FrameTimes therefore reserves room for 20000 frames a second up front. The peak resident memory is also one of the results, so the summary sorts the samples in place instead of copying them. Reserved pages normally become resident only once they are written, so the effect on that figure should stay small.

The order at the end of the span matters as well. Finish reads the processor time before it does anything else, so the sort is not charged to cpuPer1000 or cpuLoad. The wall-clock end is the t that RenderScene has already taken. After that, closing_ is set and WM_CLOSE is posted as before, so no further frames are recorded.

For the percentile I use nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With one sample, both 50 and 99 per cent give rank 1, and the result never falls outside the vector as long as it holds something. Finish is reached only after Add, so there is always at least one interval, but Summarise still returns early on an empty vector because the rank would otherwise be 0. For an even count, this median is the lower of the two middle samples, which is accurate enough for hundreds of frames.

The child hands its figures to the parent as one line of text, and today the field order is spelled out once in runChild and again in measure. With four more numbers, a mismatch between the two becomes an easy mistake, and it would swap figures without any error. I put writing and reading side by side in writeResult and readResult, with the new fields after the existing ones. The parent starts its own executable as the child, so both ends always agree. A missing file still leaves ok false, because the first extraction fails.

In BM_Present, the existing pattern would need another pair of vectors for every new figure. Keeping each run's whole Result and choosing the field with a pointer to member is shorter, and it leaves one place that stores a run. The existing counters come out the same: kRuns is 3, and the load is multiplied by 100 after taking the median instead of before, which still selects the same middle run. For the longest frame, the counter is the median of the three runs' maxima, so one stray hiccup in a single run does not decide it.

BM_Viewer gains the four figures under plain names, and BM_Present reports them with its direct_ and readback_ prefixes. All the present counter names stay, so anything that reads the benchmark's output by name keeps working and simply finds more counters. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

A check of this should feed FrameTimes known timestamps and pin down the two 300-interval cases above, a single interval, and the vsync case where the 99th percentile misses the lone slow frame but the count of long frames does not. A frame of exactly one and a half times the median should not count as long, which upper_bound ensures. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and 1000 divided by fps should lie between zero and the maximum, up to the rounding of the text line.

@@ -1,5 +1,6 @@
 // From process start to the first presented frame (the computation
-// included), then frames per second and triangles per second, processor
+// included), then frames per second and triangles per second, how evenly the
+// frames follow one another (frame_*_ms, long_frames_per_1000), processor
 // time and the peak resident memory: the program's own start-up order, entry
 // point to Run, in a child process per measurement, with the device type and
 // presentation chosen through the viewer's device acceptance and the frame's
@@ -54,7 +55,63 @@
     // Processor seconds per 1000 frames, and the share of one core used,
     // both over the measured frames only.
     double cpuPer1000 = 0, cpuLoad = 0;
+    // From the start of one frame to the start of the next, over the same
+    // frames: the median, the 99th percentile and the longest, and how many
+    // in 1000 were long ones (FrameTimes::LongFrameFactor).
+    double frameMedianMs = 0, frameP99Ms = 0, frameMaxMs = 0, longPer1000 = 0;
     bool ok = false;
+};
+
+// The child's result as one line of text for its parent; both functions go
+// through the fields in the same order.
+void writeResult(std::ostream& out, const Result& r) {
+    out << r.ok << ' ' << r.firstFrameMs << ' ' << r.fps << ' ' << r.tps << ' ' << r.peakRssMb << ' ' << r.cpuPer1000
+        << ' ' << r.cpuLoad << ' ' << r.frameMedianMs << ' ' << r.frameP99Ms << ' ' << r.frameMaxMs << ' '
+        << r.longPer1000 << '\n';
+}
+
+void readResult(std::istream& in, Result& r) {
+    in >> r.ok >> r.firstFrameMs >> r.fps >> r.tps >> r.peakRssMb >> r.cpuPer1000 >> r.cpuLoad >> r.frameMedianMs >>
+        r.frameP99Ms >> r.frameMaxMs >> r.longPer1000;
+}
+
+// The times between the starts of successive measured frames.
+class FrameTimes {
+public:
+    // A frame longer than this many medians is a long one; under vsync a
+    // missed refresh takes two.
+    static constexpr double LongFrameFactor = 1.5;
+
+    // Room for 20000 frames a second, so that growing the vector does not
+    // itself make a long frame.
+    FrameTimes() { ms_.reserve(std::size_t(MeasuredSeconds * 20000.0)); }
+
+    void Start(double t) { last_ = t; }
+    void Add(double t) {
+        ms_.push_back((t - last_) * 1000.0);
+        last_ = t;
+    }
+    // Sorts in place: a copy would count in the peak resident memory.
+    void Summarise(Result& r) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        r.frameMedianMs = Percentile(50);
+        r.frameP99Ms = Percentile(99);
+        r.frameMaxMs = ms_.back();
+        const auto firstLong = std::upper_bound(ms_.begin(), ms_.end(), LongFrameFactor * r.frameMedianMs);
+        r.longPer1000 = double(ms_.end() - firstLong) / double(ms_.size()) * 1000.0;
+    }
+
+private:
+    // By nearest rank, of the sorted and not empty times; percent 1 to 100.
+    double Percentile(int percent) const {
+        const std::size_t rank = (ms_.size() * std::size_t(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double last_ = 0;
 };
 
 // How a child runs: device, full screen, the present path, vsync, size.
@@ -99,16 +156,11 @@
             if (frames_ == 2) {  // the first frame has been presented
                 firstFrame_ = t;
                 firstFrameCpu_ = processorSeconds();
-            } else if (frames_ > 2 && t - firstFrame_ >= MeasuredSeconds) {
-                const double cpu = processorSeconds() - firstFrameCpu_;
-                result.firstFrameMs = (firstFrame_ - processStart_) * 1000.0;
-                result.fps = double(frames_ - 2) / (t - firstFrame_);
-                result.cpuPer1000 = cpu / double(frames_ - 2) * 1000.0;
-                result.cpuLoad = cpu / (t - firstFrame_);
-                result.tps = result.fps * PublishedModeSurface().triangleCount;
-                result.ok = std::strncmp(deviceStatsText, type_ == D3DDEVTYPE_HAL ? "HAL" : "REF", 3) == 0;
-                closing_ = true;
-                PostMessage(window, WM_CLOSE, 0, 0);
+                frameTimes_.Start(t);
+            } else if (frames_ > 2) {
+                frameTimes_.Add(t);
+                if (t - firstFrame_ >= MeasuredSeconds)
+                    Finish(t);
             }
         }
         return ViewerApp::RenderScene();
@@ -116,12 +168,28 @@
     Result result;
 
 private:
+    // The measurement ends at `t`. The processor time is read first, so that
+    // summing up is not part of it.
+    void Finish(double t) {
+        const double cpu = processorSeconds() - firstFrameCpu_;
+        result.firstFrameMs = (firstFrame_ - processStart_) * 1000.0;
+        result.fps = double(frames_ - 2) / (t - firstFrame_);
+        result.cpuPer1000 = cpu / double(frames_ - 2) * 1000.0;
+        result.cpuLoad = cpu / (t - firstFrame_);
+        result.tps = result.fps * PublishedModeSurface().triangleCount;
+        frameTimes_.Summarise(result);
+        result.ok = std::strncmp(deviceStatsText, type_ == D3DDEVTYPE_HAL ? "HAL" : "REF", 3) == 0;
+        closing_ = true;
+        PostMessage(window, WM_CLOSE, 0, 0);
+    }
+
     D3DDEVTYPE type_;
     bool vsync_;
     bool animated_;
     double processStart_;
     double firstFrame_ = 0;
     double firstFrameCpu_ = 0;
+    FrameTimes frameTimes_;
     long frames_ = 0;
     bool closing_ = false;
 };
@@ -146,9 +214,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.peakRssMb = double(usage.ru_maxrss) / 1024.0;
-    std::ofstream(resultPath) << result.ok << ' ' << result.firstFrameMs << ' ' << result.fps << ' ' << result.tps
-                              << ' ' << result.peakRssMb << ' ' << result.cpuPer1000 << ' ' << result.cpuLoad
-                              << '\n';
+    std::ofstream out(resultPath);
+    writeResult(out, result);
     return result.ok ? 0 : 1;
 }
 
@@ -180,8 +247,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::ifstream in(resultPath);
-    in >> result.ok >> result.firstFrameMs >> result.fps >> result.tps >> result.peakRssMb >> result.cpuPer1000 >>
-        result.cpuLoad;
+    readResult(in, result);
     result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     fs::remove_all(dir);
     return result;
@@ -203,19 +269,31 @@
         state.counters["fps"] = r.fps;
         state.counters["TPS"] = r.tps;
         state.counters["peak_rss_MB"] = r.peakRssMb;
+        state.counters["frame_median_ms"] = r.frameMedianMs;
+        state.counters["frame_p99_ms"] = r.frameP99Ms;
+        state.counters["frame_max_ms"] = r.frameMaxMs;
+        state.counters["long_frames_per_1000"] = r.longPer1000;
     }
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The median of one of the results' figures over the runs.
+double medianOf(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : runs)
+        v.push_back(r.*figure);
+    return median(v);
 }
 
 // HAL windowed, the direct present and the read-back taking turns, so that
 // the machine's mood of the moment weighs on both alike; medians of the runs.
 void BM_Present(benchmark::State& state, int width, int height, bool vsync) {
     constexpr int kRuns = 3;
-    std::vector<double> fps[2], cpu[2], load[2], first[2];
+    std::vector<Result> runs[2];
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run)
             for (int readBack = 0; readBack < 2; ++readBack) {
@@ -229,19 +307,20 @@
                     state.SkipWithError("HAL could not run here");
                     return;
                 }
-                fps[readBack].push_back(r.fps);
-                cpu[readBack].push_back(r.cpuPer1000);
-                load[readBack].push_back(r.cpuLoad * 100.0);
-                first[readBack].push_back(r.firstFrameMs);
+                runs[readBack].push_back(r);
             }
     }
     const char* names[2] = {"direct_", "readback_"};
     for (int i = 0; i < 2; ++i) {
         const std::string n = names[i];
-        state.counters[n + "fps"] = median(fps[i]);
-        state.counters[n + "cpu_s_per_1000"] = median(cpu[i]);
-        state.counters[n + "cpu_load_pct"] = median(load[i]);
-        state.counters[n + "first_frame_ms"] = median(first[i]);
+        state.counters[n + "fps"] = medianOf(runs[i], &Result::fps);
+        state.counters[n + "cpu_s_per_1000"] = medianOf(runs[i], &Result::cpuPer1000);
+        state.counters[n + "cpu_load_pct"] = medianOf(runs[i], &Result::cpuLoad) * 100.0;
+        state.counters[n + "first_frame_ms"] = medianOf(runs[i], &Result::firstFrameMs);
+        state.counters[n + "frame_median_ms"] = medianOf(runs[i], &Result::frameMedianMs);
+        state.counters[n + "frame_p99_ms"] = medianOf(runs[i], &Result::frameP99Ms);
+        state.counters[n + "frame_max_ms"] = medianOf(runs[i], &Result::frameMaxMs);
+        state.counters[n + "long_frames_per_1000"] = medianOf(runs[i], &Result::longPer1000);
     }
 }
 
